catalog-images can only overwrite the PNGs under static/phone. After someone changes a drawing, nothing reveals that the committed images were not regenerated, short of rewriting them all and looking at version control.

Please add a `--check` option, used as `catalog-images --check DIR`. It should write no image and compare each catalogue image's pixels with its current drawing. Every image that is missing, unreadable, the wrong size or visibly different should be named on stderr, followed by a total. Exit 0 when all match, 1 otherwise, and 2 with the usage text when the directory is left out. Plain `catalog-images DIR` should keep drawing as it does today.

The tool has one mode today. `main` accepts exactly one argument, builds the `phone` prefix from it, and calls `writePNG` for every entry of `images`. The comment at the top tells people to run it again after changing a drawing and to commit the PNGs it writes. That step is purely manual, and the program has no way of saying that it was forgotten.

The cause is that drawing and writing are fused. `writePNG` creates the surface, runs the `Draw`, destroys the context and immediately saves the result to `path`. The fresh pixels never exist anywhere that they could be compared with what is already on disk. The first thing I need is therefore the drawing half as a function of its own, which I call `render`. It returns the finished ARGB32 surface and leaves the caller to destroy it. `writePNG` keeps its signature, its error message and its return value, and just gets its surface from `render`.

The comparison then goes into a sibling, `checkPNG`, with the same parameters and the same meaning of the returned `bool`. Because the two signatures match, `main` can choose one of them once and run the same loop over the same list. I prefer this to a flag inside `writePNG`, because a function with that name should not sometimes refrain from writing. It also means that the check cannot drift to a different set of images from the one that the tool draws.

The main design question is what counts as equal. The obvious choice is to compare file bytes, and the shared rounded-rectangle helper does describe its purpose as keeping the committed images byte for byte the same. However, PNG bytes also depend on the compression done by the installed libraries, so two files can hold the same picture and still differ. The question here is whether a committed image still shows its drawing, so I compare pixels. The price is that a file with identical pixels but different compression passes the check, even though a normal run could rewrite it with other bytes. I think that is the right answer for this option.

Comparing pixels needs both pictures in one format. A PNG without an alpha channel may load as a surface that is not ARGB32, and then its unused byte says nothing about alpha. So `checkPNG` paints the loaded file onto a fresh surface through `render`, using `CAIRO_OPERATOR_SOURCE`, which copies the pixels instead of blending them. Both sides are then ARGB32 surfaces of the same size, and `comparePixels` can compare four bytes at a time.

Partly transparent pixels deserve a thought, since Cairo holds them with premultiplied alpha while PNG stores straight colour. Saving divides each channel by alpha, and loading multiplies it back, with rounding both times. The rounding error of the division is at most half a step, and it is scaled by alpha over 255 on the way back. For alpha below 255 it therefore stays under half a step and rounds to the original value. Fully opaque pixels are not altered at all. An image that was written by this tool and not touched since should therefore compare equal without any tolerance, and I do not add one that could hide a slight colour change.

Rows need care as well. Cairo may pad each row, so the offset of a row has to come from `cairo_image_surface_get_stride` and not from the width times four. I take the stride of each surface separately, and I flush both surfaces before touching their data, as Cairo asks for direct access.

Take `ads/video-replay-down.png`, which the list gives as 96 by 72. Under the present lines, `catalog-images DIR` replaces the file whatever it held, and exits 0 if the write succeeds. With `catalog-images --check DIR`, a stored file that matches its drawing produces no output and leaves the failure count alone. If the only difference is the pixel at column 5 of row 0, the message says that the file differs in 1 pixel(s), first at (5, 0), and the exit status is 1.

A wrong size is handled before any pixels are compared. If the stored file were 90 by 72, the message would give 90x72 for the file and 96x72 for the drawing. Comparing only the overlapping area would be misleading, and reading past the smaller surface would be wrong. A missing or damaged file is caught even earlier, through `cairo_surface_status`, and the message carries Cairo's own description of the status. The check goes on after each failure, so one run names every image that needs attention.

For the arguments, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Today `catalog-images --check` takes that word as a directory name and tries to write beneath it. It now prints the usage text and exits with 2, which is what someone who forgot the directory needs. The only invocation that loses its old meaning is one with a directory literally called `--check`, and that directory can still be passed as `./--check`. The usage text has to show the option too.

The loop now counts failures instead of folding them into `ok`. For a normal run the exit status is the same as before: 0 when every write succeeds and 1 when any fails, with every image still attempted. In check mode a final line gives the count out of `images.size()` and the command that brings the files up to date. I keep that line out of the normal mode, whose output should stay as it is.

Two smaller things follow. The local `Image` struct moves out of `main` to sit beside `Draw`, where the three parts of a catalogue entry can be described together. The comment on `phone` speaks only of a failed write when a folder is missing, so it has to mention the failed read as well, and the header comment has to describe the second form of the command.

One limit lies in the environment. `centredText` selects the generic "sans-serif" face, so a machine that resolves it to another font draws different letters, and the check will report the images with text there. That report is accurate, since a normal run on that machine would change those files too, but an automated check should run with the same fonts as the machine that generated the images. The check also looks only at images in the list, so an extra file in the folder goes unnoticed.

A test should draw into a temporary directory that has the needed folders and then expect `--check` to exit 0 and leave the files unmodified. It should then delete one image, replace another with one of a different size, and change a single pixel in a third. The check should exit 1, name those three files and report a total of 3. The case of `--check` without a directory should exit 2, and a partly transparent image should be among those that pass, because it exercises the premultiplied round trip.

@@ -1,11 +1,16 @@
 // catalog-images DIR: draws every image of the ad server's catalogue into DIR/static/phone.
 // Run it again after changing a drawing and commit the PNGs it writes.
+//
+// catalog-images --check DIR: writes no image, but compares the pixels of those in DIR/static/phone
+// with their drawings. It names each image that is missing or differs on stderr and then exits
+// with 1.
 
 #include "tools/common/CairoPaths.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -20,18 +25,106 @@
 
 using Draw = std::function<void(cairo_t*)>;
 
-// Paints one image on a transparent ARGB32 surface of the given size, destroys the context before
-// writing the PNG, and reports a failed write on stderr as well as returning false.
-bool writePNG(const std::string& path, int width, int height, const Draw& draw) {
+// One image of the catalogue: its path below static/phone, its size in pixels and its drawing.
+struct Image {
+    std::string path;
+    int width, height;
+    Draw draw;
+};
+
+// Paints one image on a transparent ARGB32 surface of the given size and destroys the context, so
+// the surface is finished when it is returned. The caller destroys the surface.
+cairo_surface_t* render(int width, int height, const Draw& draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
     cairo_destroy(cr);
+    return surface;
+}
+
+// Draws one image into the PNG at path, and reports a failed write on stderr as well as returning
+// false.
+bool writePNG(const std::string& path, int width, int height, const Draw& draw) {
+    cairo_surface_t* surface = render(width, height, draw);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok)
         std::cerr << "catalog-images: cannot write " << path << "\n";
     return ok;
+}
+
+// How many pixels of two surfaces differ, and where the first of them is, going row by row from
+// the top left. The position means nothing while the count is 0.
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;
+};
+
+// Compares two ARGB32 image surfaces that both have the given size.
+Difference comparePixels(cairo_surface_t* left, cairo_surface_t* right, int width, int height) {
+    // Cairo wants pending drawing flushed before the pixels are read directly.
+    cairo_surface_flush(left);
+    cairo_surface_flush(right);
+    const unsigned char* leftData = cairo_image_surface_get_data(left);
+    const unsigned char* rightData = cairo_image_surface_get_data(right);
+    // Rows may be padded, so they are found by the stride and not by the width.
+    const int leftStride = cairo_image_surface_get_stride(left);
+    const int rightStride = cairo_image_surface_get_stride(right);
+    const int pixelSize = 4;
+    Difference difference;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* leftRow = leftData + y * leftStride;
+        const unsigned char* rightRow = rightData + y * rightStride;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(leftRow + x * pixelSize, rightRow + x * pixelSize, pixelSize) == 0)
+                continue;
+            if (difference.pixels == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Compares the PNG at path with its drawing and writes no file. A PNG that cannot be read, has
+// another size or shows other pixels is reported on stderr, and the result is false.
+bool checkPNG(const std::string& path, int width, int height, const Draw& draw) {
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(loaded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "catalog-images: cannot read " << path << ": "
+                  << cairo_status_to_string(status) << "\n";
+        cairo_surface_destroy(loaded);
+        return false;
+    }
+    const int loadedWidth = cairo_image_surface_get_width(loaded);
+    const int loadedHeight = cairo_image_surface_get_height(loaded);
+    if (loadedWidth != width || loadedHeight != height) {
+        std::cerr << "catalog-images: " << path << " is " << loadedWidth << "x" << loadedHeight
+                  << " but its drawing is " << width << "x" << height << "\n";
+        cairo_surface_destroy(loaded);
+        return false;
+    }
+    // A PNG without alpha may load in another pixel format, so it is copied unblended onto an
+    // ARGB32 surface like the one the drawing gets.
+    cairo_surface_t* stored = render(width, height, [loaded](cairo_t* cr) {
+        cairo_set_source_surface(cr, loaded, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    });
+    cairo_surface_t* drawn = render(width, height, draw);
+    const Difference difference = comparePixels(stored, drawn, width, height);
+    cairo_surface_destroy(drawn);
+    cairo_surface_destroy(stored);
+    cairo_surface_destroy(loaded);
+    if (difference.pixels == 0)
+        return true;
+    std::cerr << "catalog-images: " << path << " differs from its drawing in "
+              << difference.pixels << " pixel(s), first at (" << difference.x << ", "
+              << difference.y << ")\n";
+    return false;
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
@@ -370,19 +463,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: catalog-images CATALOG_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: catalog-images [--check] CATALOG_DIR\n";
         // A wrong argument count is a usage error and exits with 2 before anything is drawn.
         return 2;
     }
+    const std::string directory = argv[check ? 2 : 1];
     // Each image path is appended to this prefix; nothing here creates the folders, so a missing
-    // one shows up as a failed write.
-    const std::string phone = std::string(argv[1]) + "/static/phone/";
-    struct Image {
-        std::string path;
-        int width, height;
-        Draw draw;
-    };
+    // one shows up as a failed write, or as a failed read with --check.
+    const std::string phone = directory + "/static/phone/";
     // Each Draw captures its colours and flags by value, so the whole list is built before
     // anything is drawn.
     const std::vector<Image> images = {
@@ -418,8 +508,15 @@
         {"ads/video-replay-up.png", 96, 72, replayButton(false)},
         {"ads/video-replay-down.png", 96, 72, replayButton(true)},
     };
-    bool ok = true;
+    // Both modes go through the whole list, so one run reports every image that fails.
+    const auto process = check ? checkPNG : writePNG;
+    int failed = 0;
     for (const auto& image : images)
-        ok = writePNG(phone + image.path, image.width, image.height, image.draw) && ok;
-    return ok ? 0 : 1;
-}
+        if (!process(phone + image.path, image.width, image.height, image.draw))
+            ++failed;
+    if (check && failed > 0)
+        std::cerr << "catalog-images: " << failed << " of " << images.size()
+                  << " images do not match their drawings; run catalog-images " << directory
+                  << " and commit the PNGs\n";
+    return failed == 0 ? 0 : 1;
+}
